The tests for reading reals can miss a wrong sign. The comment above PlainDecimalsReadExactlyAsStrtod promises a bit-for-bit comparison with strtod, but the listed tokens are compared by value, so 0 passes where strtod gives -0. In the prefix test, "-inf" would pass if it read as plus infinity, and "-0" would pass as any negative number. Please make these checks insist on the exact value, sign included, while still accepting any NaN where strtod gives NaN. Cover a few more negative tokens that end in a zero or have no digits.

The comment above PlainDecimalsReadExactlyAsStrtod says that every token is compared bit for bit, so that a zero's sign must match strtod. That holds for the random tokens, which go through std::memcmp. The hand-picked tokens after them go through EXPECT_EQ(want, ours), which compares doubles with ==. Under IEEE rules -0.0 == 0.0 is true, so the second loop ignores exactly the property that the comment promises.

One listed token shows the gap. "-0." followed by 400 zeros and a 1 stands for minus 10 to the power -401, far below the smallest subnormal double, which is about 4.9e-324. strtod therefore returns -0.0. If Read_Real returned 0.0 here, the present EXPECT_EQ would pass. With a comparison of the bytes, the sign bit differs and the check fails and names the token. The case matters because a token this long or this small probably takes a different path through Read_Real than a short decimal does, so the random loop, with at most 19 digits before the point and 24 after it, does not stand in for it.

The prefix test has the same weakness in two lines. std::isinf is true for both infinities, so reading "-inf" as plus infinity would go unnoticed. std::signbit is true for every negative number, so "-0" could read as -3.0 and still pass. I want both lines to state the one value they mean: -HUGE_VAL, which is minus infinity for an IEEE double, and -0.0. Each new check implies the old one, so nothing that is verified today is lost. I also add plain "inf", so that the pair shows that the sign comes from the text.

I put the comparison into one small function, Same_Bits, which returns a testing::AssertionResult. The alternative is to repeat the memcmp expression in the second loop, but it needs two named doubles, which the prefix test does not have, and on failure it reports only memcmp's return value beside the token. Adding a signbit comparison next to EXPECT_EQ would also work, but then each place has to remember two checks. With Same_Bits, the random loop, the listed tokens and the prefix test share one meaning of equality, and a failure gives the expected and the read value.

NaN needs its own branch, and it stays. For "-nan(1)" the sign and payload that strtod produces depend on the C library, and the header promises only atof semantics with the longest numeric prefix. Requiring equal bits there would pin down something that nobody relies on. I therefore keep the std::isnan test for that case, and I reword the comment above the test so that it names NaN as the exception instead of claiming every token.

For infinities the byte comparison changes nothing in practice, because a double has only one pattern for each infinity. "1e400" must still match strtod's plus infinity, and "-1" followed by 400 zeros its minus infinity. For finite nonzero values, == and equal bytes agree as well. The stricter check in the listed loop therefore bites only on zeros.

That makes it worth listing more tokens that give zeros. "-0.000" followed by 400 zeros is a negative zero written at great length, "-0e5" is one with an exponent, and "-1e-400" underflows to one. "-" and "-." run the other way: they hold no digits, so strtod converts nothing and returns positive 0, although the text starts with a minus sign. Under the new comparison, a reader that applies the sign before it notices that there is no number fails on these two tokens.

The expected values still come from strtod in the listed loop, so I do not write any of them by hand. The header describes Read_Real as atof of the text, and the random loop already demands matching bits for plain decimals, so I expect the stricter checks to hold for Read_Real as it is. That still has to be confirmed by running the tests. A failure there would point to a wrong sign in Read_Real, and the right answer would not be to relax the comparison.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Whether two reals have the same bits.  Unlike ==, this tells -0 from 0, and
+// a failure gives both values.
+testing::AssertionResult Same_Bits(double want, double got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << want << ", read " << got;
+}
 
 
 TEST(Fields, WhiteSpaceIncludingNulSeparates) {
@@ -35,12 +44,15 @@
   EXPECT_EQ(1e39, Read_Real("1e39"));
   EXPECT_EQ(std::ldexp(1.0, -149), Read_Real("0x1p-149"));
   EXPECT_TRUE(std::isnan(Read_Real("nan")));
-  EXPECT_TRUE(std::isinf(Read_Real("-inf")));
-  EXPECT_TRUE(std::signbit(Read_Real("-0")));
+  // The sign belongs to the value, for the infinities and for zero.
+  EXPECT_TRUE(Same_Bits(HUGE_VAL, Read_Real("inf")));
+  EXPECT_TRUE(Same_Bits(-HUGE_VAL, Read_Real("-inf")));
+  EXPECT_TRUE(Same_Bits(-0.0, Read_Real("-0")));
   EXPECT_EQ(1.5, Read_Real("1.5" + std::string(100, '0')));
 }
 
-// Every token is compared bit for bit with memcmp, so a zero's sign must also match strtod.
+// Every token, random or listed, is compared bit for bit with what strtod gives, so a zero's sign
+// must also match.  The one exception is NaN, whose sign and payload are left open.
 TEST(Numbers, PlainDecimalsReadExactlyAsStrtod) {
   std::mt19937 random(99);
   const char digits[] = "0123456789";
@@ -55,7 +67,7 @@
     for (int d = 0; d < after; ++d) token += digits[random() % 10];
     double ours = Read_Real(token);
     double want = std::strtod(token.c_str(), nullptr);
-    ASSERT_EQ(0, std::memcmp(&ours, &want, sizeof ours)) << token;
+    ASSERT_TRUE(Same_Bits(want, ours)) << token;
   }
   const std::string zeros(400, '0');
   for (const std::string& token :
@@ -64,14 +76,18 @@
         std::string("1.2.3"), std::string("--1"), std::string("+-1"),
         std::string("1e400"), std::string("0x10"), std::string("INF"),
         std::string("-nan(1)"), "1" + zeros, "-1" + zeros, "+1" + zeros,
-        "0." + zeros + "1", "-0." + zeros + "1", "0.000" + zeros}) {
+        "0." + zeros + "1", "-0." + zeros + "1", "0.000" + zeros,
+        // Negative zeros: written at length, with an exponent, by underflow.
+        "-0.000" + zeros, std::string("-0e5"), std::string("-1e-400"),
+        // A sign without digits is no number and reads as positive zero.
+        std::string("-"), std::string("-.")}) {
     double ours = Read_Real(token);
     double want = std::strtod(token.c_str(), nullptr);
-    // NaN never compares equal to itself, so it is checked apart.
+    // The bits of a NaN depend on the C library, so any NaN will do for one.
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(ours)) << token;
     else
-      EXPECT_EQ(want, ours) << token;
+      EXPECT_TRUE(Same_Bits(want, ours)) << token;
   }
 }
 
